The real-Wine road tests say little about a Steam that is already running when the launch starts. The test for a kept Steam notes the bottle's processes beforehand and then never looks at them again. No test launches beside a running Steam in a bottle that still lacks the launcher's graphics settings, where Steam has to come back as a new process. The cases with a silent or hanging debugger use only a bottle without Steam, although the launcher promises the player that Steam was not stopped. Please cover these situations by checking the actual Steam processes.

The starting point is the test for a launch beside a running Steam. It starts Steam, waits up to 60 seconds for the login file, and stores `realBottle->processes()` in a local called `steam`. Nothing reads that local afterwards. The test ends by asking whether the command lines of the bottle's processes contain `steam.exe`, and that is true of any Steam, whether it is the one the test started or a later one.

The console check just before it helps only partly. It says that `Starting Steam...` is not in the log, which is a statement about what a tool printed. Whether the player's Steam survived is a statement about a process, and the fixture can answer it directly because `RealWineBottle::processes()` returns process ids.

Take Steam running as process 4100 before the launch. If a faulty launch ended it and another Steam came up as 4377 without printing the expected line, the present checks see `steam.exe` in the description and pass. With a comparison of ids, the set before is {4100} and the set after is {4377}, so the test fails and names both. When Steam is really kept, both sets are {4100}.

I cannot compare the whole result of `processes()`, though. A launch starts and ends other Wine programs in the same bottle, and Wine's own service processes may come and go. So I reduce the list to the processes whose command line contains `steam.exe`, which is the text the existing check already relies on. `describe` accepts any list of ids, so asking it about one process at a time is enough, and a process that vanishes between the two calls should simply not match.

`RealWineBottle::running` looks like the more direct tool, but it needs the Windows path exactly as Wine writes it. The test starts Steam by its host path, and I would have to assume how Wine maps that path to a drive and in which spelling. The match on `steam.exe` avoids the assumption and stays consistent with the neighbouring check.

The second gap is the running Steam in a bottle without the launcher's graphics settings. The kept-Steam test first writes those settings into `cxbottle.conf`, precisely so that nothing has to be stopped. The opposite case matters more for a real player. `CompatibilityProfile` describes a per-bottle marker that asks for a restart after the file changed, so the running bottle has to be stopped and Steam has to start again. There the stop meets live programs, which a fake `wineserver` could not show.

For that case the checks follow from the purpose. The configuration lacks the settings before the launch and has them afterwards, the restart marker is gone, the tool reports `Starting Steam...`, and a Steam is running whose id is not among the earlier ones. With the ids from before, {4100} must become something like {4377}; a launch that left 4100 alive fails even if a second Steam had started beside it. I also expect the play to reach the same end as the others through `expectAFinishedPlay`, since a restart is probably the cold start's road with a stop that has something to do.

One detail of the restart case is the login file. The first Steam has already written it, so its existence after the launch would prove nothing about the second one. I delete it after the first login, so the file found at the end shows that a Steam logged in after that point. It also keeps the leftover file from satisfying a wait that is meant for the new Steam.

To decide whether the settings are present I use `updatingBottleConfiguration` and its `changed` flag instead of searching the text for variable names. The function already defines what the launcher's setup is, and a second list of names in the test would drift from it. The precondition is an assertion, because a bottle that already had the settings would quietly turn this case into the kept-Steam case.

The third gap is the failing probe. The `printsNothing` and `neverAnswers` cases replace `winedbg.exe` and then launch in a bottle where the test has started no Steam. The failure text tells the player that Steam was not stopped, but without a Steam there is nothing whose survival could be checked. A launcher that ran the stop after a failed probe could therefore still meet the expected issue and reason.

The same launch and the same expectations are needed with Steam running, so I move the body of the existing test into a member function of the fixture and let both tests call it. Copying the assertions would let the two versions diverge. The order within the new test matters: `preferNative` asks for a stopped bottle, so the debugger is replaced first and Steam is started second. After the launch the set of Steam processes must equal the one from before, so {4100} stays {4100}.

Only the two debugger cases get the Steam variant. The `failsToStart` case gives the bottle to another user, and with live programs in it the fixture's own stop at the end would probably be refused by Wine, leaving processes behind. The `missing` case never gets as far as a debugger, so it has no probe that could disturb Steam. Because both suites need the same two values, `printsNothing` and `neverAnswers` become named constants, and their names, issues and reasons stay as they are.

Waiting for Steam is now needed in three tests, so it becomes a helper with the same 60-second deadline and the same 100-millisecond pause. It additionally asserts that a Steam process is found, since an empty set before and after would compare equal and prove nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The cost is running time: three more launches or launch attempts against real Wine, one of them with the script's real eight-second pause. The two probe cases are bounded by the five-second probe limit that the shared body sets. Process ids could in theory be reused within one test, but that would need the system to hand the old Steam's number to the new one in a short time, so I accept it. What the tests then pin down is which Steam is alive after each kind of launch.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace hn {
@@ -98,6 +99,32 @@
         return QFileInfo(realBottle->steamExecutable()).dir().filePath("config/loginusers.vdf");
     }
 
+    // Whether the bottle's cxbottle.conf carries the launcher's graphics settings.
+    bool hasTheLaunchersGraphics() const {
+        const QByteArray conf = readFile(BottleLayout::configurationFile(realBottle->path()));
+        return !CompatibilityProfile::updatingBottleConfiguration(QString::fromUtf8(conf)).changed;
+    }
+
+    // The bottle's processes that run Steam: the same ones after a launch mean a Steam that was
+    // kept, other ones a Steam that was started anew.
+    std::set<pid_t> steamProcesses() const {
+        std::set<pid_t> steam;
+        for (const pid_t process : realBottle->processes())
+            if (realBottle->describe({process}).contains("steam.exe"))
+                steam.insert(process);
+        return steam;
+    }
+
+    // Starts Steam before the launcher does anything, as a player may, and waits for its login.
+    void startSteam() const {
+        realBottle->start(realBottle->steamExecutable());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!QFile::exists(steamLogin()) && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(100);
+        ASSERT_TRUE(QFile::exists(steamLogin()));
+        ASSERT_FALSE(steamProcesses().empty());
+    }
+
     void expectAFinishedPlay(const LauncherModel& m) {
         EXPECT_EQ(stages, (std::vector<LaunchStage>{LaunchStage::checking, LaunchStage::steam,
                                                     LaunchStage::updating, LaunchStage::starting,
@@ -182,12 +209,8 @@
     test::writeFile(
         conf, CompatibilityProfile::updatingBottleConfiguration(QString::fromUtf8(readFile(conf)))
                   .text.toUtf8());
-    realBottle->start(realBottle->steamExecutable());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!QFile::exists(steamLogin()) && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(steamLogin()));
-    const auto steam = realBottle->processes();
+    ASSERT_NO_FATAL_FAILURE(startSteam());
+    const std::set<pid_t> steam = steamProcesses();
 
     auto m = model();
     launch(*m);
@@ -199,6 +222,33 @@
         << m->logText().toStdString();
     EXPECT_FALSE(m->logText().contains("Starting Steam..."));
     EXPECT_TRUE(realBottle->describe(realBottle->processes()).contains("steam.exe"));
+    // It is the very Steam that ran before, with no second one beside it.
+    EXPECT_EQ(steamProcesses(), steam);
+}
+
+// Steam already runs, but in a bottle whose graphics settings are not the launcher's yet: the
+// script's stop meets a living bottle, and Steam starts anew with the settings.
+TEST_F(RealWineRoadTest, ALaunchBesideASteamWithOtherGraphicsRestartsItAndPlaysToTheEnd) {
+    ASSERT_FALSE(hasTheLaunchersGraphics());
+    ASSERT_NO_FATAL_FAILURE(startSteam());
+    const std::set<pid_t> before = steamProcesses();
+    // The login found after the launch is then the new Steam's.
+    ASSERT_TRUE(QFile::remove(steamLogin()));
+
+    auto m = model();
+    launch(*m);
+
+    expectAFinishedPlay(*m);
+    EXPECT_EQ(statusOfTheOnlyAttempt(*m), "0\n");
+    EXPECT_TRUE(m->logText().contains("Starting Steam...")) << m->logText().toStdString();
+    EXPECT_TRUE(QFile::exists(steamLogin()));
+    const std::set<pid_t> after = steamProcesses();
+    EXPECT_FALSE(after.empty());
+    for (const pid_t process : before)
+        EXPECT_EQ(after.count(process), 0u) << "the old Steam still runs as " << process;
+    EXPECT_TRUE(hasTheLaunchersGraphics());
+    EXPECT_FALSE(QFile::exists(
+        CompatibilityProfile::restartMarker(m->applicationDataDirectory(), realBottle->path())));
 }
 
 // A Wine that is missing, cannot run its debugger, prints nothing or never answers: the launch
@@ -215,10 +265,13 @@
 }
 
 class RealWineBadWineTest : public RealWineRoadTest,
-                            public ::testing::WithParamInterface<BadWine> {};
-
-TEST_P(RealWineBadWineTest, EndsTheLaunchWithItsIssue) {
-    GetParam().make(*realBottle, paths);
+                            public ::testing::WithParamInterface<BadWine> {
+protected:
+    // Launches once with the Wine as it is now and checks how the launch ended.
+    void launchAndExpectTheIssue();
+};
+
+void RealWineBadWineTest::launchAndExpectTheIssue() {
     auto m = model([](LauncherModelSetup& setup) { setup.timing.probeTimeoutSeconds = 5; });
     launch(*m);
 
@@ -238,7 +291,41 @@
     }
 }
 
+TEST_P(RealWineBadWineTest, EndsTheLaunchWithItsIssue) {
+    GetParam().make(*realBottle, paths);
+    launchAndExpectTheIssue();
+}
+
+// The same end while the player's Steam runs in the bottle: the failed probe leaves it alone.
+class RealWineBadDebuggerBesideSteamTest : public RealWineBadWineTest {};
+
+TEST_P(RealWineBadDebuggerBesideSteamTest, EndsTheLaunchAndLeavesSteamRunning) {
+    // The debugger is replaced first: that needs a stopped bottle.
+    GetParam().make(*realBottle, paths);
+    ASSERT_NO_FATAL_FAILURE(startSteam());
+    const std::set<pid_t> steam = steamProcesses();
+
+    launchAndExpectTheIssue();
+
+    EXPECT_EQ(steamProcesses(), steam)
+        << realBottle->describe(realBottle->processes()).toStdString();
+}
+
 const QString winedbg = QStringLiteral("drive_c/windows/system32/winedbg.exe");
+
+const BadWine silentDebugger{"printsNothing",
+                             [](test::RealWineBottle& bottle, PlatformPaths&) {
+                                 bottle.place(QStringLiteral("silent.exe"), winedbg);
+                                 bottle.preferNative(QStringLiteral("winedbg.exe"));
+                             },
+                             LaunchIssue::probe, "preflight"};
+
+const BadWine hangingDebugger{"neverAnswers",
+                              [](test::RealWineBottle& bottle, PlatformPaths&) {
+                                  bottle.place(QStringLiteral("steam.exe"), winedbg);
+                                  bottle.preferNative(QStringLiteral("winedbg.exe"));
+                              },
+                              LaunchIssue::probe, "preflight"};
 
 INSTANTIATE_TEST_SUITE_P(
     Wines, RealWineBadWineTest,
@@ -255,18 +342,12 @@
                         << "the bottle could not be given to another user";
                 },
                 LaunchIssue::probe, "preflight"},
-        BadWine{"printsNothing",
-                [](test::RealWineBottle& bottle, PlatformPaths&) {
-                    bottle.place(QStringLiteral("silent.exe"), winedbg);
-                    bottle.preferNative(QStringLiteral("winedbg.exe"));
-                },
-                LaunchIssue::probe, "preflight"},
-        BadWine{"neverAnswers",
-                [](test::RealWineBottle& bottle, PlatformPaths&) {
-                    bottle.place(QStringLiteral("steam.exe"), winedbg);
-                    bottle.preferNative(QStringLiteral("winedbg.exe"));
-                },
-                LaunchIssue::probe, "preflight"}),
+        silentDebugger, hangingDebugger),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Debuggers, RealWineBadDebuggerBesideSteamTest,
+    ::testing::Values(silentDebugger, hangingDebugger),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
